The dashboard's size rules are hard to review or tune. The breakpoints, caps, floors and text-scale factors are bare numbers inside separate functions, and two of those functions spell out the same "grow with the text scale, but keep a minimum" formula independently. We want the height, width and text-scale figures gathered in one place, each with a name that says what it governs, so that a designer's adjustment means changing one obvious value. The dashboard must look exactly as it does now: every size function keeps its signature and returns the same result for the same input.

The size functions are small, but the knowledge in them is scattered. `dashboardBodyLayout` has 720 and 640 in its conditions and three unnamed rows of gaps in its returns. `showsCoreStatusText` and `showsCoreVersion` hold 380 and 520, and `endDrawerWidth` holds 0.92 and 400. `endDrawerGrid` packs 360, 1.3, 140, 92, 46 and 156 into two lines. To learn what one of these numbers means, I have to read the expression around it.

The clearest duplication is in the heights that follow the text scale. `endDrawerGrid` computes `std::max(140.0, 92 + 46 * textScale)` and `featureCardLowerRowHeight` computes `std::max(48.0, 20 + 20 * textScale)`. Both are a fixed part plus a part per unit of scale, with a minimum, yet nothing in the code says they are the same rule. In the second one, the two 20s even play different roles while looking identical.

I will put the figures in an unnamed namespace at the top of `norvane`, ahead of the functions. They are internal to this computation, so they need no declaration elsewhere, and the public functions keep their signatures. The dashboard model forwards its widths and text scales straight to these functions, so callers need no change. The namespace has to sit inside `norvane` because the layout table uses `DashboardBodyLayout`.

For the body layout I prefer a small table over more named constants. Each row pairs a minimum height with the layout that holds from there, and the function returns the first row whose minimum the height reaches. Twelve separate constants for the gaps and flags would be longer and would separate values that belong together. The order of the rows matters, because a height of 800 also satisfies 640, so the comment on the table has to say that the tallest comes first.

The layout for the shortest bodies stays outside the table as its own constant, returned after the loop. I could give it a row with a minimum of 0, but then a negative height would match no row and the function would still need some final return. With the fallback separate, any height that fails both comparisons gets `{8, 20, 16, true}`, as it does now. That includes a NaN, for which both `>=` comparisons are false.

For the shared formula, a struct `TextScaledHeight` with `minimum`, `base` and `perScale` and one member function `at` is enough. A free function taking four doubles would remove the duplication too, but a call with four bare numbers in a row would bring back the readability problem. I keep the minimum as the first argument of `std::max`, so the argument order matches the present calls. All the members are `double`; the integers 92, 46 and 20 are converted to `double` in today's arithmetic anyway, so the results are the same to the last bit.

Some examples confirm this. A body height of 700 fails the 720 comparison and passes the 640 one, giving `{16, 32, 24, true}` today; with the table it skips the first row and takes the second, which holds the same values. A drawer with an inner width of 380 at text scale 1.5 takes the single-column branch today because 1.5 is at least 1.3, and its cells are 92 + 69 = 161 high. `kSingleColumnCellHeight.at(1.5)` also gives 161. At the same scale, the feature card's lower row is 20 + 30 = 50 both ways.

The comments need the same care as the numbers. The remark that 720, 719 and 639 fall on different lines describes the chain of `if` statements, so it has to become a remark about the table's rows. The worked values 138 and 151.8 explain the 140 minimum, so they belong beside the constant that holds it. The note that the cap takes over at a window width of about 435 remains true, since 400 / 0.92 is about 434.8, and it can stay above `endDrawerWidth`. The file's opening comment should tell the reader where the figures are.

Since no result changes, the tests should pin the boundaries rather than the new names. Useful inputs are body heights of 720, 719, 640 and 639, window widths just below and exactly at 380 and 520, an inner width of 360 at a scale just under 1.3 and at 1.3, and scale 1 in a narrow drawer, where the minimum of 140 beats 138. The existing tests already check several of these, including 380, 520 and a lower row of 50 at scale 1.5, and they must pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes the dashboard's sizes, chart points, flags and subscription texts. The functions keep
  * no state and can be called in any order; the size limits include their lower edge, so a width of
- * exactly 380 already shows the status text.
+ * exactly 380 already shows the status text. The figures behind the sizes stand together, by name,
+ * at the top.
  */
 #include "app/views/dashboard/dashboard_math.h"
 
@@ -11,26 +12,66 @@
 
 namespace norvane {
 
+namespace {
+
+// A body layout and the height from which it holds.
+struct BodyLayoutStep {
+  double minHeight;
+  DashboardBodyLayout layout;
+};
+// Tallest first, as the first match wins: 720 takes the first row, 719 the second, 639 neither.
+constexpr BodyLayoutStep kBodyLayoutSteps[] = {
+    {720, {16, 48, 88, false}},
+    {640, {16, 32, 24, true}},
+};
+constexpr DashboardBodyLayout kShortestBodyLayout{8, 20, 16, true};
+
+// The app-bar status pill, by window width.
+constexpr double kStatusTextMinWidth = 380;
+constexpr double kVersionMinWidth = 520;
+
+// A height that grows with the text scale but keeps a minimum.
+struct TextScaledHeight {
+  double minimum;
+  double base;
+  double perScale;
+  constexpr double at(double textScale) const { return std::max(minimum, base + perScale * textScale); }
+};
+
+// The end drawer and its grid.
+constexpr double kDrawerWindowShare = 0.92;
+constexpr double kDrawerMaxWidth = 400;
+constexpr double kTwoColumnMinInnerWidth = 360;
+constexpr double kSingleColumnMinTextScale = 1.3;
+constexpr double kTwoColumnCellHeight = 156;
+// At scale 1 the formula gives 138, so the minimum of 140 holds; at 1.3 it gives 151.8.
+constexpr TextScaledHeight kSingleColumnCellHeight{140, 92, 46};
+
+constexpr TextScaledHeight kFeatureCardLowerRowHeight{48, 20, 20};
+
+}  // namespace
+
 DashboardBodyLayout dashboardBodyLayout(double bodyHeight) {
-  // Checked from the tallest down: 720 takes this line, 719 the next, 639 the last.
-  if (bodyHeight >= 720) return {16, 48, 88, false};
-  if (bodyHeight >= 640) return {16, 32, 24, true};
-  return {8, 20, 16, true};
+  for (const BodyLayoutStep& step : kBodyLayoutSteps) {
+    if (bodyHeight >= step.minHeight) return step.layout;
+  }
+  return kShortestBodyLayout;
 }
 
-bool showsCoreStatusText(double windowWidth) { return windowWidth >= 380; }
-bool showsCoreVersion(double windowWidth) { return windowWidth >= 520; }
+bool showsCoreStatusText(double windowWidth) { return windowWidth >= kStatusTextMinWidth; }
+bool showsCoreVersion(double windowWidth) { return windowWidth >= kVersionMinWidth; }
 
 // The cap takes over at a window width of about 435.
-double endDrawerWidth(double windowWidth) { return std::min(windowWidth * 0.92, 400.0); }
+double endDrawerWidth(double windowWidth) { return std::min(windowWidth * kDrawerWindowShare, kDrawerMaxWidth); }
 
 DrawerGrid endDrawerGrid(double innerWidth, double textScale) {
-  // At scale 1 the formula gives 138, so the floor of 140 holds; at 1.3 it gives 151.8.
-  if (innerWidth < 360 || textScale >= 1.3) return {1, std::max(140.0, 92 + 46 * textScale)};
-  return {2, 156};
+  if (innerWidth < kTwoColumnMinInnerWidth || textScale >= kSingleColumnMinTextScale) {
+    return {1, kSingleColumnCellHeight.at(textScale)};
+  }
+  return {2, kTwoColumnCellHeight};
 }
 
-double featureCardLowerRowHeight(double textScale) { return std::max(48.0, 20 + 20 * textScale); }
+double featureCardLowerRowHeight(double textScale) { return kFeatureCardLowerRowHeight.at(textScale); }
 
 std::vector<QPointF> speedPoints(const std::vector<Traffic>& samples) {
   // The two zero points give the chart a line even without samples.
